The embed tool reads a whole folder of front-end files, but it never tells the build system which ones it read. A build rule must therefore keep its own list of inputs, and when that list is incomplete the executable silently carries an old front end.

Please add an optional `--depfile PATH` argument that makes the tool write a Make-style dependency file for its two outputs. An edited, added or removed front-end file should be enough to trigger a new run. `--quality N` must keep working, alone or together with the new option in either order.

The tool takes a folder, a blob path and a source path, and it finds its inputs itself by walking the folder with `fs::recursive_directory_iterator`. Only the tool knows exactly what it embeds, yet that knowledge ends up in the `files` map and the generated source and is never reported to the build system. A build rule has to repeat the list by some other means, such as a glob evaluated at configure time, and that list goes stale as soon as the front-end build emits a file under a new name.

The usual remedy for a generator that discovers its inputs is a depfile, which Ninja reads directly and CMake accepts through `DEPFILE` on a custom command. The alternative is a stricter list in the build scripts, but that would duplicate the walk and could drift from it. I therefore want the walk that fills `files` to collect the dependencies as well, so that both come from one source.

Listing the regular files alone is not enough. An edit to `dist/index.html` changes that file's timestamp, but a brand-new `dist/assets/extra.js` appears in no earlier depfile, so nothing would look out of date. Adding or removing a file does update the timestamp of the directory that holds it. The list therefore starts with the root folder and includes each subdirectory as well as each regular file. Entries that are neither are still skipped, and what goes into `files` does not change.

The present argument check accepts `argc == 4`, or `argc == 6` with `--quality` in `argv[4]`. Calling the tool with `dist out/ui.blob out/ui.cpp --depfile out/ui.d` gives `argc == 6` with a different option, so today it prints the usage text and returns 2. Adding a special case for each combination would get clumsy with two options. A loop over option and value pairs from index 4 handles them in either order, and requiring an even `argc` of at least 4 rejects an option without its value. An unknown option still leads to the usage text and code 2. One small difference is that a repeated option is now accepted and its last value wins.

With the new lines, that same call writes `out/ui.d`. If the folder holds `index.html` and `assets/app.js`, the rule names `out/ui.blob out/ui.cpp` as targets, followed by `dist`, `dist/assets`, `dist/assets/app.js` and `dist/index.html`, each on a continuation line. I sort the inputs because the directory iterator promises no order, and the existing comment on `files` already asks that generated files not depend on it.

The spelling of the targets matters. Ninja compares the first target in the depfile with the first declared output of the rule, so I write both paths as they were given on the command line, blob first, and do not make them absolute. The build rule should declare its outputs in the same order. Paths also need Make escaping: a space or `#` gets a backslash, and `$` is doubled. A file called `dist/my logo$.png` becomes `dist/my\ logo$$.png`, whereas unescaped it would be read as two names.

The depfile is written after the blob and the source, through `write_if_changed` like the other two. If that helper leaves identical outputs untouched, as its name suggests, their timestamps can stay older than the inputs, so a Ninja rule needs `restat`; whether the project's rule has it still has to be checked. I do not emit an empty rule for each input, so a plain Makefile that includes the depfile would complain about a deleted file, whereas Ninja simply treats the missing input as out of date.

A test should run the tool on a small folder with a subdirectory and compare the depfile text exactly, including a name with a space and a `$`. It should also cover both option orders, a trailing `--depfile` without a value returning 2, and a run without the option, which must produce no depfile. Calls that pass three paths, with or without `--quality N`, take the same values as before.

@@ -1,5 +1,5 @@
 // Build-time generator of the embedded front-end table:
-//   tavrix_embed_files <dist_ui folder> <blob out> <source out> [--quality N]
+//   tavrix_embed_files <dist_ui folder> <blob out> <source out> [--quality N] [--depfile PATH]
 // Every file of the folder is compressed with Brotli on its own; identical files share one
 // stream. The blob holds the streams back to back; the generated source pulls it into the
 // executable's read-only data with .incbin (a multi-megabyte array literal would cost the
@@ -183,21 +183,55 @@
   return s.str();
 }
 
+// A path as Make and Ninja read it in a dependency file.
+std::string depfile_name(std::string_view path) {
+  std::string out;
+  for (const char c : path) {
+    if (c == ' ' || c == '#') out.push_back('\\');
+    if (c == '$') out.push_back('$');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// One Make rule: both outputs depend on every input. The outputs are spelled as on the command
+// line, the blob first, because Ninja compares the first one with the rule's first output.
+std::string depfile_text(const fs::path& blob_path, const fs::path& source_path, std::vector<std::string> inputs) {
+  std::sort(inputs.begin(), inputs.end());
+  std::string out = depfile_name(blob_path.string()) + " " + depfile_name(source_path.string()) + ":";
+  for (const auto& input : inputs) out += " \\\n  " + depfile_name(input);
+  return out + "\n";
+}
+
 int run(int argc, char** argv) {
-  if (argc != 4 && !(argc == 6 && std::string_view(argv[4]) == "--quality")) {
-    std::cerr << "usage: tavrix_embed_files <dist_ui folder> <blob out> <source out> [--quality N]\n";
+  int quality = kDefaultQuality;
+  fs::path depfile_path;  // empty: no dependency file
+  bool valid = argc >= 4 && argc % 2 == 0;  // every option takes one value
+  for (int i = 4; valid && i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option == "--quality")
+      quality = std::stoi(argv[i + 1]);
+    else if (option == "--depfile")
+      depfile_path = argv[i + 1];
+    else
+      valid = false;
+  }
+  if (!valid) {
+    std::cerr << "usage: tavrix_embed_files <dist_ui folder> <blob out> <source out> [--quality N] [--depfile PATH]\n";
     return 2;
   }
   const fs::path root = argv[1];
   const fs::path blob_path = argv[2];
   const fs::path source_path = argv[3];
-  const int quality = argc == 6 ? std::stoi(argv[5]) : kDefaultQuality;
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
   const auto started = std::chrono::steady_clock::now();
 
   // Keys in byte order, so the generated files do not depend on the directory's listing order.
   std::map<std::string, fs::path> files;
+  // Directories count as inputs too: their timestamps move when a file is added or removed.
+  std::vector<std::string> inputs{root.string()};
   for (const auto& item : fs::recursive_directory_iterator(root)) {
+    if (item.is_directory() || item.is_regular_file()) inputs.push_back(item.path().string());
     if (!item.is_regular_file()) continue;
     files.emplace("/" + fs::relative(item.path(), root).generic_string(), item.path());
   }
@@ -225,6 +259,7 @@
 
   write_if_changed(blob_path, blob);
   write_if_changed(source_path, generated_source(entries, streams, script_hashes, blob_path, hex(sha256(blob))));
+  if (!depfile_path.empty()) write_if_changed(depfile_path, depfile_text(blob_path, source_path, inputs));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("embedded front end: %zu entries in %zu streams, %zu bytes compressed of %zu, quality %d, %.1f s\n",
               entries.size(), streams.size(), blob.size(), expanded_total, quality, seconds);
